The loading tests say little about bodies that move freely. For the bundled arm scene they count the free joints in the MuJoCo model, but that count never touches what `Simulation` reports, so a wrong result from `getFreeBodyNames` could pass. The bundled scene's list should match the MuJoCo model. A small scene should show that named free bodies are listed in model order, while an unnamed one and a hinged one are left out. Also check that a free joint is refused with `std::invalid_argument`, as the binding calls promise, because callers depend on both behaviours.

The bundled arm test loads the scene twice, once as a `Simulation` and once directly through MuJoCo. In the raw model it walks all `njnt` joints, adds one to `props` for each `mjJNT_FREE`, and requires at least three. That proves the scene file contains loose objects, but it says nothing about whether the `Simulation` reports them. If `getFreeBodyNames` returned an empty list or the wrong bodies, the `props` check would still pass, because it reads only the MuJoCo model.

The public interface is specific here. `getFreeBodyNames` returns the bodies whose only joint is a free one, in the model's order, and leaves out unnamed bodies. `createConstraint` throws `std::invalid_argument` for a ball or free joint, `createHinge` does so for a joint that is no hinge, and `createPrismatic` for one that is no slide joint. The ball case already has its own test, `BallJointCannotBeBound`, so the free joint is its natural counterpart.

For the bundled scene I prefer to derive the expected list from the MuJoCo model and not hard-code prop names. The loop already visits every free joint, so it can also take the body from `jnt_bodyid` and look up its name with `mj_id2name`. Hard-coded names would tie the test to the scene's decoration, while the present `props` check deliberately asks only for a minimum. I keep that minimum as it is: without it, two empty lists would compare equal and the new comparison could pass without proving anything.

Unnamed bodies need care in that loop. `mj_id2name` returns null when an object has no name, and constructing a `std::string` from null is undefined behaviour, so the pointer has to be checked first. Skipping such a body also matches the documented behaviour of `getFreeBodyNames`. The body still counts towards `props`, because that number is about joints and not names. Joints are stored body by body, so walking them in index order also gives the names in the model's body order.

The bundled scene alone does not guarantee that the unnamed case occurs, so I also want a small scene whose contents are fixed in the test. It has a free body `crate` with the joint `drift`, a body `door` on the hinge `swing`, an unnamed free body, and a free body `marble`, in that order. The expected result is `crate`, `marble` from `getFreeBodyNames` and just `swing` from `getJointNames`. An implementation that listed every body with a joint would also return `door`, and one that kept unnamed bodies would give an extra entry; both would fail. Reversed order would fail as well, since `ElementsAre` compares positions.

The same scene serves the binding check. Asking for `drift` through `createConstraint`, `createHinge` or `createPrismatic` should throw `std::invalid_argument` in all three cases. Today the test next to this place covers the ball joint `socket`, so a regression that let a free joint through, with its several degrees of freedom, would probably go unnoticed here. I check the exception type and not the complete message. The interface promises the type, but I have no settled wording for the free-joint messages, and guessing it from the ball message would make the test assert something I have not confirmed.

Two comments have to follow. The one above the bundled arm test says the `Simulation` calls used there expose only joints, which stops being true once `getFreeBodyNames` is called. The camera, site and ground are still looked up in the MuJoCo model, so only the reason needs correcting. The opening description of the file should mention free bodies and free joints too. I also include `<vector>` directly, since the new code declares a `std::vector<std::string>` and should not rely on another header for it.

None of this needs a simulation step. The loose bodies have geoms, so they get mass and should compile normally, and they stand a metre apart with a radius of 0.1, so they do not overlap. The checks concern what loading and binding report, and settling behaviour stays with the locked-arm test.

@@ -4,8 +4,9 @@
  * input straight through mj_loadXML to get the reference message. loadErrorOfFile and
  * loadErrorOfText turn the thrown runtime_error into a string, so each test compares whole
  * messages. Text inputs are also written to a ScratchFile, because MuJoCo is asked about them by
- * path. Later tests check the bundled arm scene, that its locked joints hold still, and the
- * invalid_argument messages for unknown, wrong-typed or ball joints.
+ * path. Later tests check the bundled arm scene, that its locked joints hold still, which free
+ * bodies are listed, and the invalid_argument thrown for unknown, wrong-typed, ball or free
+ * joints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PhysicsTesting.h"
 #include "ScratchFile.h"
@@ -139,7 +141,7 @@
 }
 
 // The camera, site and ground are looked up in a model loaded directly with MuJoCo, since the
-// Simulation calls used here expose only joints.
+// Simulation calls used here expose only joints and free bodies.
 TEST(SimulationLoading, BundledArmSceneHasItsJointsCameraAndLidarMount) {
     const ref_ptr<Simulation> simulation = Simulation::createFromFile(QOR_ARM_SCENE);
 
@@ -161,10 +163,20 @@
     // Counts free joints. The six arm joints are prismatic or hinge, so every free joint found
     // belongs to something else in the scene, and at least three are required.
     int props = 0;
+    // The names of the bodies on those joints; an unnamed body has a null name and is left out.
+    std::vector<std::string> freeBodies;
     for (int joint = 0; joint < model->njnt; ++joint) {
-        props += model->jnt_type[joint] == mjJNT_FREE ? 1 : 0;
+        if (model->jnt_type[joint] != mjJNT_FREE) {
+            continue;
+        }
+        ++props;
+        const char* body = mj_id2name(model, mjOBJ_BODY, model->jnt_bodyid[joint]);
+        if (body != nullptr) {
+            freeBodies.emplace_back(body);
+        }
     }
     EXPECT_GE(props, 3);
+    EXPECT_EQ(simulation->getFreeBodyNames(), freeBodies);
     mj_deleteModel(model);
 }
 
@@ -233,6 +245,32 @@
     EXPECT_EQ(spinner->createConstraint("spin")->getType(), Constraint1DOF::Type::HINGE);
 }
 
+// Three bodies on free joints, one of them unnamed, and a hinged body among them.
+std::string looseScene() {
+    return "<mujoco model='loose'><worldbody>"
+           "<body name='crate' pos='0 0 1'><joint name='drift' type='free'/>"
+           "<geom size='0.1'/></body>"
+           "<body name='door' pos='1 0 1'><joint name='swing' type='hinge'/>"
+           "<geom size='0.1'/></body>"
+           "<body pos='2 0 1'><joint type='free'/><geom size='0.1'/></body>"
+           "<body name='marble' pos='3 0 1'><joint type='free'/><geom size='0.1'/></body>"
+           "</worldbody></mujoco>";
+}
+
+TEST(SimulationLoading, NamedFreeBodiesAreListedInModelOrder) {
+    const ref_ptr<Simulation> simulation = Simulation::createFromString(looseScene());
+    EXPECT_THAT(simulation->getFreeBodyNames(), ElementsAre("crate", "marble"));
+    // The free joint "drift" has a name too, but only hinge and slide joints are listed.
+    EXPECT_THAT(simulation->getJointNames(), ElementsAre("swing"));
+}
+
+TEST(SimulationLoading, FreeJointCannotBeBound) {
+    const ref_ptr<Simulation> simulation = Simulation::createFromString(looseScene());
+    EXPECT_THROW(simulation->createConstraint("drift"), std::invalid_argument);
+    EXPECT_THROW(simulation->createHinge("drift"), std::invalid_argument);
+    EXPECT_THROW(simulation->createPrismatic("drift"), std::invalid_argument);
+}
+
 TEST(SimulationLoading, BallJointCannotBeBound) {
     const ref_ptr<Simulation> simulation = Simulation::createFromString(
         "<mujoco model='ball'><worldbody><body><joint name='socket' type='ball'/>"
